The exponential easing curves do not join up with the ends of a move. easeInExpo is still about 0.001 just after the start, while the share at the start itself is 0, so a long move visibly hops on its first frame. easeOutExpo has the same step just before it reaches 1, and easeInOutExpo has half of it at each end.

Make these three curves leave 0 and arrive at 1 smoothly, keeping their familiar shape. Shares in between may shift by at most about 0.001. The midpoint of easeInOutExpo stays at 0.5, and the other curves keep their results.

The three exponential cases hand the progress to tweeny's exponentialIn, exponentialOut and exponentialInOut with a range of 0 to 1. The comment above them already admits the weakness: the usual curve, 2^(10(t - 1)), is about 0.001 at t = 0, and a separate check forces the start to exactly 0. That check fixes a single point, not the curve. Immediately after the start the function returns roughly 1/1024, so there is a step between the forced value and the first computed one.

The tween computes a position as e.from + (e.to - e.from) * Ease(e.ease, progress), so the step scales with the length of the move. Over 1000 units it is almost one whole unit, at the moment when an ease-in should be barely moving. The Out curve is presumably the mirror image, which puts the same step just before the end, where the tween switches to e.to on arrival. The InOut curve squeezes each half into half the range, so its steps should be about 1/2048 each.

The cause is that 2^(10(t - 1)) never reaches 0; it starts at 2^-10. The remedy is to subtract that starting value and stretch what remains back to a full span of 1. Multiplying through by 1024 gives (2^(10t) - 1) / 1023, which is 0 at t = 0 and 1 at t = 1 by its own arithmetic. It is still the same exponential with the same ten doublings, so the character of the curve survives.

I considered keeping the library calls and rescaling their results. That works for In and Out, but it ties this code to the exact offset inside the library, and InOut would need a different correction in each half. Writing ExpoIn once and deriving the others from it is simpler. ExpoOut is 1 - ExpoIn(1 - t), and ExpoInOut runs ExpoIn at double speed over the first half and its mirror over the second. Any later adjustment to the base curve then reaches all three. Widening the end check to swallow small progress values would only move the step to a later frame, so I reject that.

Some values show the effect. For easeInExpo at t = 0.01, the usual formula gives 2^-9.9, about 0.00105, while the new one gives (2^0.1 - 1) / 1023, about 0.00007. Over 1000 units that is 1.05 units against 0.07. At t = 0.5 the share goes from 0.03125 to 31/1023, about 0.0303. The difference is largest at the start, at 1/1024, and shrinks to nothing towards t = 1, so nobody should notice a changed shape in the middle of a move.

For easeInOutExpo, t = 0.5 falls into the second half, where ExpoIn(1) is 1 and the result is 0.5, so the halves meet. At t = 0.2 the share is 0.5 * 15/1023, about 0.0073, comfortably under the 0.05 that an existing test allows. Clamping of progress outside 0..1 stays as it is, and the helpers rely on it, because ExpoIn would go slightly negative below 0. The helpers need std::exp2, hence the cmath header, and they stay in an unnamed namespace because nothing outside needs them. The opening description also has to say that the exponential curves no longer come from tweeny.

The existing checks at exactly 0 and 1 cannot catch this problem, because the ends are already forced. A useful test would sample just inside them: easeInExpo at 0.001 should be below 0.0001, and easeOutExpo at 0.999 should be above 0.9999. It should also compare easeOutExpo at t with 1 minus easeInExpo at 1 - t, within a small tolerance, and keep the midpoint check for easeInOutExpo.

@@ -1,12 +1,37 @@
 /*
  * Maps an easing name and a progress to the eased share of a move, using the tweeny library's
- * curves.
+ * curves. The exponential curves are the exception: they are computed here, so that they meet 0 and
+ * 1 without a step.
  */
 #include "engine/tween/EaseType.h"
+
+#include <cmath>
 
 #include <tweeny/easing.h>
 
 namespace ca {
+
+namespace {
+
+// The usual curve, 2^(10(t - 1)), starts at 1/1024 instead of 0. Taking that offset away and
+// stretching the rest back to a span of 1 gives (2^(10t) - 1) / 1023, which is 0 at t = 0 and 1 at
+// t = 1. Expects t in 0..1, as do the two curves below.
+float ExpoIn(float t) {
+  return (std::exp2(10.0f * t) - 1.0f) / 1023.0f;
+}
+
+// ExpoIn turned round: fast at first, then settling on 1.
+float ExpoOut(float t) {
+  return 1.0f - ExpoIn(1.0f - t);
+}
+
+// ExpoIn at double speed up to the middle, then its mirror image; the halves meet at 0.5.
+float ExpoInOut(float t) {
+  if (t < 0.5f) return 0.5f * ExpoIn(2.0f * t);
+  return 1.0f - 0.5f * ExpoIn(2.0f - 2.0f * t);
+}
+
+}  // namespace
 
 // Progress outside 0..1 is clamped, so -0.2 gives 0 and 1.3 gives 1 for every curve.
 float Ease(EaseType type, float t) {
@@ -35,11 +60,11 @@
     case EaseType::easeInSine: return E::sinusoidalIn.run(t, 0.0f, 1.0f);
     case EaseType::easeOutSine: return E::sinusoidalOut.run(t, 0.0f, 1.0f);
     case EaseType::easeInOutSine: return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
-    // The usual curve, 2^(10(t - 1)), is still about 0.001 at t = 0; the check above makes the
-    // start exactly 0.
-    case EaseType::easeInExpo: return E::exponentialIn.run(t, 0.0f, 1.0f);
-    case EaseType::easeOutExpo: return E::exponentialOut.run(t, 0.0f, 1.0f);
-    case EaseType::easeInOutExpo: return E::exponentialInOut.run(t, 0.0f, 1.0f);
+    // Not the library's curves: a step of about 0.001 at an end is a whole unit in a move of 1000
+    // units.
+    case EaseType::easeInExpo: return ExpoIn(t);
+    case EaseType::easeOutExpo: return ExpoOut(t);
+    case EaseType::easeInOutExpo: return ExpoInOut(t);
     case EaseType::easeInCirc: return E::circularIn.run(t, 0.0f, 1.0f);
     case EaseType::easeOutCirc: return E::circularOut.run(t, 0.0f, 1.0f);
     case EaseType::easeInOutCirc: return E::circularInOut.run(t, 0.0f, 1.0f);
